The rules of a draw object record are scattered through the code that handles it. The kind names stand in the `kinds()` list and again as string comparisons in `placed` and `hitTest`, so a kind with a special rule has to be added in several functions. The check for a missing or wrongly typed field is also written out by hand in reader after reader, and `placed` and `noteRecord` each spell out the same members.

Please state each of these rules once. Results must stay the same, including defaults, member order, menu order and what a press grabs.

The functions here share two kinds of knowledge, and neither has a home. One is what makes a kind special: a text has no end, a channel carries an offset, an hline is grabbed by height and a vline by column. The other is how a field is read from loosely typed JSON. Both are repeated as literals and conditions inside the functions that need them, so nothing ties the copies together.

The kind names show the problem best. `kinds()` builds a list of 13 string literals, `placed` compares the tool with "text" and then with "channel", and `hitTest` compares the record's type with "hline" and "vline". If one of those comparisons is misspelled, the code still compiles and the kind silently gets the behaviour of an ordinary two-point object. A new kind with a rule of its own needs a line in the list and a branch in one or both of the other functions.

The field readers repeat a different pattern. `text`, `finiteNumber`, `point`, `colour`, `visible`, `belongsTo` and `idOf` each ask whether the record is an object, call `find`, compare with `end()`, test the type and only then read the value. `coordinate` does the same without the object test, because `point` has already made it. The pattern is correct in every one of them, but the part that differs, the accepted type and the default, is hard to pick out of the part that does not.

For the kinds I choose a constant table, `kindRules`, with one row per kind in menu order. A row holds the name, how the object is grabbed, an optional placeholder text and an optional channel offset. The defaults in the row type describe the ordinary object, so most rows are only a name. `kinds()` then builds its list from the rows, and a kind cannot have a rule without also being in the list.

One alternative is to keep the comparisons and replace the literals with named constants. That prevents misspelling, but the rules of a kind would still be spread over `placed` and `hitTest`. Another is a class per kind with virtual functions. That is too heavy, because records are plain JSON values and the differences amount to three small data items. A table is the smallest form in which one row answers all the questions about a kind.

Types outside the table need care. Records may come from a stored state, and `type` answers an empty string when the field is absent. Today such a record passes both comparisons in `hitTest` and is tested by its points, and `placed` with an unknown tool stores both points. I therefore let `ruleOf` answer a default row for any name it does not find, which gives exactly those results. Returning a null pointer instead would force both callers to repeat the fallback.

The "note" row needs a deliberate decision as well. A note has a text and no end, so it is tempting to give it a placeholder. However, `placed` called with "note" stores an end today, and the text of a note only reaches `noteRecord`. I leave its placeholder empty and say so beside the table, so `placed` keeps its result for that tool too.

For reading I introduce `field`, which answers a pointer to the value, or null when the record is not an object or lacks the key. On top of it stand `textField`, `numberField` and `integerField`, which answer an optional that is empty when the type is wrong. `type`, `colour`, `width`, `channelOffset` and `idOf` then state only their key and their default. The pointer refers into the record that was passed in and is used only within the calling function, so its lifetime is not a concern.

An optional is the right answer type for text because of `belongsTo`. A record without a symbol belongs to no chart, even when the symbol asked for is an empty string. If the shared reader answered an empty `QString` for a missing field, `belongsTo` with two empty arguments would accept the record `{}`. With optionals, both values must be present before they are compared, so `{}` still gives false, while a record that really stores two empty strings still gives true.

The records are made in one place, `makeRecord`, which writes type, start, one member chosen by the caller, symbol and period. The order matters because `Json` is an ordered type and `forFile` hands the list to the saved workspace. Placing a "text" at (10, 20) gives type, start, text, symbol, period today, with the text "Text", and it gives the same members in the same order afterwards. A "channel" has an end in third position, and its `channelOffset` of 40.0 is still appended after the period.

The 40.0 in the channel's row does not replace the default in `channelOffset()`. The present comment in `placed` explains that the value is written out so that a placed channel keeps its spacing if the reader's default changes. Sharing one constant would be possible, but it is not needed for this purpose, so I leave the reader alone and keep the comment where the offset is written.

In `hitTest` the two level branches become one, which picks the vertical or the horizontal distance from the row's grab mode. Take an hline with start (50, 100) and a stored end (300, 200), and a press at (300, 205). The present code finds a vertical distance of 105, which is more than the reach of 10, and skips the record without trying its end, although the press is only 5 px from that point. The merged branch computes the same 105 and also continues with the next record. A press at (300, 110) is exactly 10 away and still answers "start".

The condition that a start exists has to stay in the merged branch. An hline without a readable start falls through to the point tests today and can be grabbed by its end, and that must not change. The handle strings also stay as they are, because the chart uses the handle as the key under which it writes the dragged point back into the record.

Tests should compare whole records from `placed` for an ordinary tool, "text", "channel", "note" and an unknown name, with the member order included, and compare `kinds()` with its 13 names in order. The readers deserve cases for a non-object record, a missing field and a wrong type, such as 0 for `visible` and a fraction for `color`. `hitTest` needs both levels at exactly 10 px and just beyond, the missed hline with a near end, and the level without a start. All of these hold before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON draw records and answers with a default wherever a field is missing or
  * of the wrong type, so callers need no checks of their own. placed and noteRecord write the same
- * fields that these readers and hitTest look up. identify stamps a number into each record, which
+ * fields that these readers and hitTest look up. kindRules lists the kinds together with what sets
+ * one apart when it is placed or grabbed. identify stamps a number into each record, which
  * idOf, indexOfId and sameObject compare and forFile strips again. The arrow, fibonacci and
  * measure functions work on plain coordinates and prices and touch no record.
  */
@@ -20,33 +21,87 @@
 constexpr quint32 defaultColour = 0xFF7B68EE;
 constexpr const char *idKey = "_id";
 
-QString text(const Json &record, const char *key)
+// What a press has to come near: one of the object's points, or the height (y) or the column (x) of
+// its start.
+enum class Grab { Points, Height, Column };
+
+// The defaults describe the ordinary object, which stores two points and is grabbed by either.
+struct KindRule {
+    const char *name = nullptr;
+    Grab grab = Grab::Points;
+    const char *placeholder = nullptr;   // the text placed() stores instead of an end
+    std::optional<double> channelOffset; // written by placed() when set
+};
+
+// In the order of the draw-tools menu. "note" has no placeholder because its text is known by the
+// time noteRecord makes the record.
+constexpr KindRule kindRules[] = {
+    {"trendline"}, {"hline", Grab::Height},         {"vline", Grab::Column},
+    {"fibonacci"}, {"rectangle"},                   {"text", Grab::Points, "Text"},
+    {"channel", Grab::Points, nullptr, 40.0},       {"arrow_up"},
+    {"arrow_down"}, {"measure"},                    {"ellipse"},
+    {"triangle"},  {"note"},
+};
+
+// A name outside the table, the empty one included, gets the rule of the ordinary object.
+const KindRule &ruleOf(const QString &kind)
+{
+    static constexpr KindRule ordinary{};
+    for (const KindRule &rule : kindRules)
+        if (kind == QLatin1String(rule.name))
+            return rule;
+    return ordinary;
+}
+
+// The members common to all records, in their stored order. The third one depends on the kind and
+// is named by `key`.
+Json makeRecord(const QString &kind, QPointF start, const char *key, const Json &content,
+                const QString &symbol, const QString &period)
+{
+    return Json{{"type", JsonText::toStd(kind)},
+                {"start", pointJson(start)},
+                {key, content},
+                {"symbol", JsonText::toStd(symbol)},
+                {"period", JsonText::toStd(period)}};
+}
+
+// Null when `record` is no map or lacks the key. The pointer is valid as long as the record is.
+const Json *field(const Json &record, const char *key)
 {
     if (!record.is_object())
-        return {};
+        return nullptr;
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
-}
-
-// A missing or non-numeric coordinate counts as 0, so a map with only "x": 5 becomes the point (5,
-// 0).
-double coordinate(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    return it != map.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The typed readers answer nothing for a missing field and for one of the wrong type alike.
+std::optional<QString> textField(const Json &record, const char *key)
+{
+    const Json *value = field(record, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+std::optional<double> numberField(const Json &record, const char *key)
+{
+    const Json *value = field(record, key);
+    return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+}
+
+std::optional<qint64> integerField(const Json &record, const char *key)
+{
+    const Json *value = field(record, key);
+    return value && value->is_number_integer() ? std::optional(value->get<qint64>())
+                                               : std::nullopt;
 }
 
 // Integers are accepted as well as fractions. Only finiteness is checked, so zero and negative
 // numbers are passed on unchanged.
 double finiteNumber(const Json &record, const char *key, double fallback)
 {
-    if (!record.is_object())
-        return fallback;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() && std::isfinite(it->get<double>())
-               ? it->get<double>()
-               : fallback;
+    const auto value = numberField(record, key);
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 } // namespace
@@ -54,12 +109,12 @@
 // Built on the first call and kept until the process ends, so the reference stays valid.
 const QStringList &kinds()
 {
-    static const QStringList all{
-        QStringLiteral("trendline"), QStringLiteral("hline"),     QStringLiteral("vline"),
-        QStringLiteral("fibonacci"), QStringLiteral("rectangle"), QStringLiteral("text"),
-        QStringLiteral("channel"),   QStringLiteral("arrow_up"),  QStringLiteral("arrow_down"),
-        QStringLiteral("measure"),   QStringLiteral("ellipse"),   QStringLiteral("triangle"),
-        QStringLiteral("note")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const KindRule &rule : kindRules)
+            names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     return all;
 }
 
@@ -67,16 +122,17 @@
 // counts as no point.
 std::optional<QPointF> point(const Json &record, const char *key)
 {
-    if (!record.is_object())
+    const Json *value = field(record, key);
+    if (!value)
         return std::nullopt;
-    const auto it = record.find(key);
-    if (it == record.end())
-        return std::nullopt;
-    if (it->is_object())
-        return QPointF(coordinate(*it, "x"), coordinate(*it, "y"));
+    // A missing or non-numeric coordinate counts as 0, so a map with only "x": 5 becomes (5, 0).
+    if (value->is_object())
+        return QPointF(numberField(*value, "x").value_or(0.0),
+                       numberField(*value, "y").value_or(0.0));
     // The painter's preview carries its points as [x, y] pairs.
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        return QPointF((*it)[0].get<double>(), (*it)[1].get<double>());
+    if (value->is_array() && value->size() == 2 && (*value)[0].is_number() &&
+        (*value)[1].is_number())
+        return QPointF((*value)[0].get<double>(), (*value)[1].get<double>());
     return std::nullopt;
 }
 
@@ -87,17 +143,13 @@
 
 QString type(const Json &record)
 {
-    return text(record, "type");
+    return textField(record, "type").value_or(QString());
 }
 
 QColor colour(const Json &record)
 {
-    if (record.is_object()) {
-        const auto it = record.find("color");
-        if (it != record.end() && it->is_number_integer())
-            return QColor::fromRgba(quint32(it->get<qint64>()));
-    }
-    return QColor::fromRgba(defaultColour);
+    const auto value = integerField(record, "color");
+    return QColor::fromRgba(value ? quint32(*value) : defaultColour);
 }
 
 double width(const Json &record)
@@ -112,24 +164,19 @@
 
 bool visible(const Json &record)
 {
-    if (!record.is_object())
-        return true;
-    const auto it = record.find("visible");
+    const Json *value = field(record, "visible");
     // Only a real boolean false hides a record; 0 or the string "false" does not.
-    return !(it != record.end() && it->is_boolean() && !it->get<bool>());
+    return !(value && value->is_boolean() && !value->get<bool>());
 }
 
 // Both fields must be strings that match exactly, case included. A record lacking either belongs
 // to no chart and so cannot be grabbed by hitTest.
 bool belongsTo(const Json &record, const QString &symbol, const QString &period)
 {
-    if (!record.is_object())
-        return false;
-    const auto s = record.find("symbol");
-    const auto p = record.find("period");
-    return s != record.end() && p != record.end() && s->is_string() && p->is_string() &&
-           QString::fromStdString(s->get<std::string>()) == symbol &&
-           QString::fromStdString(p->get<std::string>()) == period;
+    const auto s = textField(record, "symbol");
+    const auto p = textField(record, "period");
+    // Presence is tested first: a missing field must not equal an empty symbol or period.
+    return s && p && *s == symbol && *p == period;
 }
 
 // A text record drops `end` and starts with a placeholder text. The other tools store both points,
@@ -137,28 +184,20 @@
 Json placed(const QString &tool, QPointF start, QPointF end, const QString &symbol,
             const QString &period)
 {
-    Json record{{"type", JsonText::toStd(tool)}, {"start", pointJson(start)}};
-    if (tool == QLatin1String("text")) {
-        record["text"] = "Text";
-    } else {
-        record["end"] = pointJson(end);
-    }
-    record["symbol"] = JsonText::toStd(symbol);
-    record["period"] = JsonText::toStd(period);
+    const KindRule &rule = ruleOf(tool);
+    Json record = rule.placeholder
+                      ? makeRecord(tool, start, "text", rule.placeholder, symbol, period)
+                      : makeRecord(tool, start, "end", pointJson(end), symbol, period);
     // Written out although it equals the default in channelOffset(), so a placed channel keeps its
     // spacing if that default changes.
-    if (tool == QLatin1String("channel"))
-        record["channelOffset"] = 40.0;
+    if (rule.channelOffset)
+        record["channelOffset"] = *rule.channelOffset;
     return record;
 }
 
 Json noteRecord(QPointF start, const QString &text, const QString &symbol, const QString &period)
 {
-    return Json{{"type", "note"},
-                {"start", pointJson(start)},
-                {"text", JsonText::toStd(text)},
-                {"symbol", JsonText::toStd(symbol)},
-                {"period", JsonText::toStd(period)}};
+    return makeRecord(QStringLiteral("note"), start, "text", JsonText::toStd(text), symbol, period);
 }
 
 // Tests the stored points, not the lines between them: a press on the middle of a long trendline
@@ -178,17 +217,14 @@
             continue;
         const auto start = point(record, "start");
         const auto end = point(record, "end");
-        const QString kind = type(record);
-        if (kind == QLatin1String("hline") && start) {
-            if (std::abs(p.y() - start->y()) <= reach)
+        const Grab grab = ruleOf(type(record)).grab;
+        if (grab != Grab::Points && start) {
+            const double distance =
+                grab == Grab::Height ? p.y() - start->y() : p.x() - start->x();
+            if (std::abs(distance) <= reach)
                 return Hit{i, QStringLiteral("start")};
             // A missed level must not fall through to the point tests, which would also try its
             // stored end.
-            continue;
-        }
-        if (kind == QLatin1String("vline") && start) {
-            if (std::abs(p.x() - start->x()) <= reach)
-                return Hit{i, QStringLiteral("start")};
             continue;
         }
         // Tested before the end, so when both points are within reach the start is the one
@@ -205,10 +241,7 @@
 
 qint64 idOf(const Json &record)
 {
-    if (!record.is_object())
-        return 0;
-    const auto it = record.find(idKey);
-    return it != record.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    return integerField(record, idKey).value_or(0);
 }
 
 // Keeps the first record holding a number and renumbers later ones that repeat it or have none
